When a check in the UTF-8, mask or folder search tests fails, the output often hides the cause. A temporary file that could not be written shows up as a fault in the search, a wrong listing gives only a count, and an empty name in the mask table prints as nothing. A fatal failure in the folder test also leaves its temporary folder behind. Failures there should say what was expected and name the files involved, setup problems should be reported as such, and the folder should be cleaned up even when the test stops early.

The folder test has the weakest failure reporting, so I start there. It creates three files by streaming "x" into a temporary std::ofstream and never looks at the state of the stream. An ofstream does not throw by default, so a failed open or write passes silently. The test then goes on to question FindFirstMatching and ListMatching about files that may not exist.

Suppose that b_players.csv cannot be written while the other two files can. Under the present lines FindFirstMatching still returns a_players.csv, so the first checks pass. Then the size of the ListMatching result is 1 instead of 2, and the failure reads as if the search had lost a file. With the stream checked, the test stops at the file itself with "cannot write" and the full path of b_players.csv, before any search function is called.

The check belongs after an explicit close, not directly after the output operator. A single character normally stays in the stream buffer, so a full disk may only show when the buffer is flushed. close() sets failbit when that flush fails, and good() after it therefore covers opening, writing and flushing in one test. It also ensures that no handle to the file is open when the folder is removed later, which matters on Windows.

I make this check an ASSERT because the later expectations mean nothing without the files. That makes a second weakness more pressing. The folder is removed by the last statement of the test, and a failed ASSERT returns before reaching it. The existing ASSERT_TRUE on first.has_value() already has this problem. The next run clears leftovers at its start, so results are not spoiled, but a failed run still leaves its files in the temporary directory.

A small struct whose destructor removes the folder solves this for an early return as well as for an exception thrown by create_directories. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the Wildcard suite or the mask test would have to become a fixture test too. Keeping the test names stable is worth more to me, since a filter somewhere may use them. I create the guard right after the initial clearing, so it covers everything the test creates.

The destructor must not throw, because it may run while an exception is already passing through. I therefore use the std::error_code overload of remove_all and report a problem through ADD_FAILURE, which is non-fatal and legal in a destructor. The message gives the folder and the system's error text. If the folder is already gone, remove_all reports no error, so the guard stays quiet. The initial remove_all and create_directories keep their throwing overloads, because a filesystem_error normally carries the operation and the path in its description already.

The listing check compares only size() with 2u. If the sub_players.csv folder were wrongly counted, the output would say 3 against 2 and leave the reader to guess which entry is extra. Comparing file names with a_players.csv and b_players.csv makes googletest print both lists, so the extra name is visible at once. This is also a stricter check: two wrong files would satisfy the count but not the comparison. The order is safe to pin, since ListMatching is documented to return the files in name order. I compare plain strings of the file names, because full paths would repeat the temporary directory in every element.

In the mask table, the message joins name and mask with " ~ ". For the case with an empty name and the mask "?", that prints as " ~ ?", which looks like a broken message. It also does not say in words which outcome the table wants. With quotes and the expectation included, the same case reads: name "" should not match mask "?". For club_players.csv against *players.csv the text says that the name should match. The compared values and the cases themselves do not change.

The strict UTF-8 checks have the reason for each malformed input in a trailing comment. A failed EXPECT_FALSE prints the expression with its hex escapes, so the reader sees "\xED\xA0\x80" but not that it is a surrogate. Moving those four reasons into the assertion messages puts them where they are needed. I prefer this to a table with a loop, because a separate assertion per input keeps its own line number and the literal in the output. The two checks that ask for more characters than "ab" has get the same treatment, and their shared comment remains true.

The remaining messages follow from the same idea. If FindFirstMatching finds nothing, the assertion names the folder and the mask, and the missing-folder check states that no match is the right answer. No check is loosened, and the input cases stay as they are.

What has to be confirmed afterwards is mostly the failure side, since a passing run shows none of these texts. Temporarily flipping one expected value in the mask table should show the new wording, and pointing one file name at a folder that does not exist should produce the write error and still leave no temporary folder behind. The new code needs the string, system_error and vector headers, which I include directly instead of relying on the core headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/utf8.h"
@@ -13,6 +16,27 @@
 
 namespace cadrix {
 namespace {
+
+// Removes a test's folder when the test ends, even if a failed ASSERT ends it early, and reports
+// a folder that could not be removed.
+struct FolderCleanup {
+    std::filesystem::path folder;
+
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+};
+
+// The file names of `paths`: a failed comparison of these shows which files were found, where a
+// count would show only how many.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.filename().string());
+    return names;
+}
 
 TEST(Codepage, DecodesWindows1251AndCp866) {
     EXPECT_EQ(Cp1251ToUtf8("\xC8\xE2\xE0\xED\xEE\xE2 \xA8\xB8"), "Иванов Ёё");
@@ -28,10 +52,10 @@
 TEST(Utf8, ValidatesStrictly) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("Игрок"));
-    EXPECT_FALSE(IsValidUtf8("\xC8\xE2"));      // 1251 bytes
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
-    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut short
+    EXPECT_FALSE(IsValidUtf8("\xC8\xE2")) << "1251 bytes must not pass for UTF-8";
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "an overlong form must be rejected";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "a surrogate must be rejected";
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82")) << "a sequence cut short must be rejected";
     // Made fit to print: each byte that starts no well-formed sequence becomes U+FFFD.
     EXPECT_EQ(ValidUtf8("Игрок"), "Игрок");
     EXPECT_EQ(ValidUtf8("a\xC8\xE2z"), "a\uFFFD\uFFFDz");
@@ -47,8 +71,8 @@
     EXPECT_EQ(RightChars("Иван, FW", 2), "FW");
     EXPECT_EQ(LeftChars("Спортивная База", 4), "Спор");
     // Asking for more characters than exist gives an empty or whole string rather than failing.
-    EXPECT_EQ(DropRightChars("ab", 4), "");
-    EXPECT_EQ(RightChars("ab", 4), "ab");
+    EXPECT_EQ(DropRightChars("ab", 4), "") << "dropping more characters than exist leaves none";
+    EXPECT_EQ(RightChars("ab", 4), "ab") << "taking more characters than exist gives them all";
 }
 
 TEST(Wildcard, MatchesLikeTheFileDialogs) {
@@ -78,24 +102,34 @@
     };
     // The many-star case expects false on a name that forces repeated backtracking.
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match)
+            << "name \"" << c.name << "\" should " << (c.match ? "match" : "not match")
+            << " mask \"" << c.mask << "\"";
 }
 
 TEST(Wildcard, TakesTheFirstMatchInNameOrder) {
     const auto dir = std::filesystem::temp_directory_path() / "cadrix_wildcard_test";
     // Clearing first removes leftovers from an earlier run.
     std::filesystem::remove_all(dir);
+    const FolderCleanup cleanup{dir};
     // A folder named like a match shows that only files count.
     std::filesystem::create_directories(dir / "sub_players.csv");
-    for (const char* name : {"b_players.csv", "a_players.csv", "a_players_skills.csv"})
-        std::ofstream(dir / name) << "x";
+    for (const char* name : {"b_players.csv", "a_players.csv", "a_players_skills.csv"}) {
+        std::ofstream file(dir / name);
+        file << "x";
+        // Closing flushes the buffer, so a failed write shows here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir / name;
+    }
     const auto first = FindFirstMatching(dir, "*players.csv");
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "no file in " << dir << " matches *players.csv";
     EXPECT_EQ(first->filename(), "a_players.csv");
-    EXPECT_EQ(ListMatching(dir, "*players.csv").size(), 2u);  // a folder is no file
+    // A folder is no file, so sub_players.csv is not among them.
+    const std::vector<std::string> expected = {"a_players.csv", "b_players.csv"};
+    EXPECT_EQ(FileNames(ListMatching(dir, "*players.csv")), expected);
     // A missing folder gives no match instead of an error.
-    EXPECT_FALSE(FindFirstMatching(dir / "missing", "*.csv").has_value());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(FindFirstMatching(dir / "missing", "*.csv").has_value())
+        << "a missing folder must give no match";
 }
 
 }  // namespace
